In the --summary json object, an error message that was shortened ends in "...", but so can a message that was never shortened. A tool reading the object cannot tell whether it has the whole text, and a long message may have lost its reason. Add a field "errorsCut" after "errors", listing the positions, counted from 0, of the listed messages that were shortened. Leave the field out when no listed message was shortened. The object must still keep within its size limit, even if fewer errors are then listed. The message texts stay as they are.

TScanSummary::Json passes each error through CutText with kErrorMaxBytes, which is 300, then turns the result into a JSON string and adds it to the errors list while there is room. CutText marks a shortened message only by putting "..." at its end. Nothing else in the object records that text was dropped. errorsLeftOut counts the messages that are missing altogether, so it says nothing about the ones that are listed but incomplete.

The three dots are ambiguous because a message may end in them by itself. Take two errors, one of 400 letters A and one reading "still waiting...". Today the list holds 300 letters A followed by "...", and then "still waiting...". Both look shortened, although only the first one is. With the new field the same list is followed by "errorsCut":[0], which settles the question for both messages.

I choose positions over a plain count in the manner of errorsLeftOut. A count of 1 would tell the reader that something was shortened, but in the example above it would not say which of the two messages it was. Another way is to turn each error into an object with a text and a flag, but that would break every reader that expects strings in errors. A different ending for shortened messages would change texts that tools may already match, and a message could still end that way by chance. A separate field leaves the strings as they are.

The test for a shortened message is error.size() > kErrorMaxBytes, on the raw message and before JSON escaping, because that is the size CutText is given to cut at. A message of exactly 300 bytes is therefore not reported, and one of 301 bytes is. Escaping can make the JSON string much longer than the message, for example when a path is full of backslashes, but that loses no text and must not count. The position is the number of errors already listed. Since listing stops for good at the first error that does not fit, it equals the index in the errors array.

The size limit needs the most care. The sum compared with kSummaryMaxBytes covers the head, the list, the new item, a comma and the closing text, so a field added afterwards without being counted could push the object over the limit. I therefore build the positions as they would be with the current error listed, and I include the size of that field in the sum. The candidate positions are kept only if the error is accepted, so a message that is left out never shows up in errorsCut. When no message is shortened the field is empty, the sum is the same as today, and the same errors are listed.

When messages are shortened, the field can cost a place in the list. Suppose the head takes 120 bytes and there are six errors of 400 plain letters. Each becomes a 305-byte JSON string, and the closing text takes 35 bytes. For the sixth error the present sum is 1990, which is within the limit of 2000, so all six are listed. The field with six positions takes 26 bytes, which makes the sum 2016, so five are listed and errorsLeftOut becomes 1. I accept that, because the limit exists for tools that keep only a few kilobytes of output.

The errors list and the positions are both comma-separated texts, so one small helper appends to either of them. The field itself comes from a second helper, which is used both for measuring and for the final output, so the two cannot disagree. The scan command passes an empty error list when its status is kExitOk, so a successful scan prints the same object as before.

A test should pin down messages of 300 and 301 bytes, a short message that ends in its own dots next to a shortened one, and two shortened messages with a short one between them, which give [0,2]. It should also check that the field is absent for an empty error list. Finally, a long run of shortened errors should stay within kSummaryMaxBytes, with positions only for listed messages and errorsCut placed before errorsLeftOut.

@@ -3,7 +3,8 @@
  * section and in a map keyed by problem code. Json later turns those counts, the scan's totals and
  * the error messages into one object. Each error is cut to kErrorMaxBytes, and errors are added in
  * order while the object stays within kSummaryMaxBytes. From the first error that does not fit,
- * that error and every later one are only counted.
+ * that error and every later one are only counted. The positions of the listed errors that were
+ * cut follow in errorsCut, which is there only when at least one of them was.
  */
 #include "cli/ScanSummary.h"
 
@@ -17,6 +18,12 @@
 
 // A message in the errors list is cut here, so that one long path cannot crowd out the rest.
 constexpr size_t kErrorMaxBytes = 300;
+
+// Adds item to a comma-separated list. The item must not be empty.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
 
 // Writes a map as a JSON object, in the map's ascending key order, each key turned to text by
 // name. An empty map gives "{}". The size check leaves out the comma before the first pair.
@@ -41,6 +48,13 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end) + "...";
+}
+
+// The errorsCut field with the comma before it. Positions is the comma-separated list of the
+// places in the errors list, from 0, whose message was cut. No positions give no field.
+std::string CutField(const std::string& positions) {
+    if (positions.empty()) return {};
+    return ",\"errorsCut\":[" + positions + ']';
 }
 
 } // namespace
@@ -75,22 +89,30 @@
         ",\"elapsedMs\":" + std::to_string(totals.ElapsedMs) +
         ",\"complete\":" + (totals.Stopped ? "false" : "true");
     std::string list;
+    size_t listed = 0;
+    std::string cut; // the positions of the listed errors that were cut
     size_t leftOut = 0;
     // Room for the closing text, with a count of the errors left out.
     const size_t tail = std::string(",\"errors\":[],\"errorsLeftOut\":00000}").size();
     for (const std::string& error : errors) {
         const std::string item = JsonString(CutText(error, kErrorMaxBytes));
+        // The positions as they are if this error is listed: their field takes room as well.
+        std::string cutWithItem = cut;
+        if (error.size() > kErrorMaxBytes) AppendItem(cutWithItem, std::to_string(listed));
+        // The + 1 allows for the comma.
+        const size_t size = head.size() + list.size() + item.size() + 1 +
+                            CutField(cutWithItem).size() + tail;
         // Once one error is left out, every later one is left out too, even a shorter one that
-        // would still fit. The + 1 allows for the comma.
-        if (leftOut == 0 &&
-            head.size() + list.size() + item.size() + 1 + tail <= kSummaryMaxBytes) {
-            if (!list.empty()) list += ',';
-            list += item;
+        // would still fit.
+        if (leftOut == 0 && size <= kSummaryMaxBytes) {
+            AppendItem(list, item);
+            cut = cutWithItem;
+            ++listed;
         } else {
             ++leftOut;
         }
     }
-    std::string json = head + ",\"errors\":[" + list + ']';
+    std::string json = head + ",\"errors\":[" + list + ']' + CutField(cut);
     if (leftOut > 0) json += ",\"errorsLeftOut\":" + std::to_string(leftOut);
     return json + '}';
 }
